The loading overlay vanishes too early when transcription requests overlap. As soon as one list request has its reply, the overlay is taken down, even if a second list request is still waiting or an audio file is still uploading, so the program looks idle while it is working. The overlay should stay up in those cases, with the text that fits what is still running. If an upload ends while a list request is waiting and no overlay or toast is left, the list request's overlay should come back. A single request should look as it does now.

The cause sits in `get`. It calls `showLoading(Feedback::kDefaultStatus)`, awaits the reply and then calls `dismissLoading()` without any condition. `Feedback` holds one overlay for the whole application and keeps no count of who asked for it, so the dismissal removes whatever loading overlay is up. That is right for a lone request and wrong as soon as two requests overlap.

Take two list requests, A and B, started shortly after each other. Both call `showLoading`, which leaves one overlay reading "正在获取数据，请稍候...". When A's reply arrives, `dismissLoading()` takes that overlay down although B is still suspended in its own `co_await`. With the new code, the count of running GETs goes from 2 to 1 as A ends, the fitting text is still `kDefaultStatus`, and the overlay already shows that text, so it is left untouched. When B ends, the count reaches 0, and with no upload running `dismissLoading()` is called as it is today.

The second case involves an upload. `sendUpload` runs under the overlay "正在提交数据，请稍候...", and the upload list allows several uploads side by side. If a list request starts during an upload, it replaces that text, and at its end it dismisses the overlay altogether while bytes are still going out. This is probably easy to reach, because the data model that sends uploads also requests the list, and a refresh can fall into a second upload's run. Under the new code, `UploadList::instance()->count()` is 1 at that moment, so the overlay goes back to `Feedback::kSubmitStatus` instead of disappearing.

The most obvious home for a count would be `Feedback` itself, with nested `showLoading` and `dismissLoading` calls. I decide against that because every other user of the overlay would then have to balance its calls exactly, and I would have to check all of them. Here I only need to know about the requests this namespace sends. The uploads are already counted by `UploadList`, so the only new state is `runningFetches`, a plain integer. It needs no lock, because the overlay, and therefore `get`, belongs to the event loop's thread.

I tie the count and the overlay to a small object, `FetchOverlay`, rather than placing an increment before the `co_await` and a decrement after it. The object lives in the coroutine frame next to the client, so both halves stay together and the count also comes down if the body is left by an exception. The order that callers see does not change: locals of a coroutine are destroyed once the return value is stored and before the awaiting coroutine resumes. Whatever a caller shows after the reply still comes after the overlay has been dealt with.

In the destructor I change the text directly with `showLoading(status)` instead of dismissing first and showing again. `Feedback` treats one overlay replacing another as a switch without a fade, whereas a dismissal followed by a new overlay could flicker. For the same reason I compare `overlayText()` with the wanted status first, so that an overlay which already says the right thing is not replaced by an identical one.

When both kinds of request are still running, `runningStatus` has to choose one text, and it prefers `kDefaultStatus`. The upload has its own row with name and progress beside the overlay, so the user can still see it, while a waiting list request has nothing but the overlay text.

Toasts need care. If a toast has replaced the loading overlay while the GET was waiting, putting a loading text over it would cut the message short. The destructor therefore keeps the overlay only when `overlay()` is `Feedback::Loading`, and in any other state it calls `dismissLoading()` exactly as today. The consequence is that an overlay already displaced by a toast is not brought back when that toast goes. I accept that, because restoring it would mean following the toast's timer from here.

The opposite overlap concerns `postFile`. `sendUpload` manages its overlay itself and probably takes it down when it finishes, without knowing about a GET that is still waiting. So `postFile` now keeps the reply in a local, calls `resumeFetchOverlay` and then returns the reply. That helper acts only when `runningFetches` is above 0 and `overlay()` is `Feedback::None`. A cancelled upload ends with the toast "已取消上传", which makes the state `Toast`, so the toast is left alone. If `sendUpload` keeps a loading overlay up for another upload, that is left alone too. The early return for an unreadable file comes before all this and shows nothing, as before.

For a single request the calls to `Feedback` are the same as now: one `showLoading(Feedback::kDefaultStatus)` at the start and one `dismissLoading()` at the end. A failed GET arrives as an ordinary reply and goes through the same destructor, so an error cannot leave the overlay hanging. The signatures and the reply contents are unaffected, and the data model's calls need no adjustment.

A test should start two GETs against a server that answers them one at a time, check that `overlay()` is still `Loading` after the first reply, and that it is `None` after the second. Another should hold an upload open while a GET completes and expect `overlayText()` to equal `kSubmitStatus`. A third should finish an upload while a GET waits and expect `kDefaultStatus`, with a cancelled variant that expects the toast to survive. The plain single GET, both successful and failing, should be pinned as well, because that is the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds the service addresses and sends the upload, list and delete requests, each through a
  * client made for that one call. The coroutines take their strings by value, because a caller's
  * references could be gone by the time a suspended one resumes. An upload opens its file before it
- * makes a client, so an unreadable file ends it with an error reply.
+ * makes a client, so an unreadable file ends it with an error reply. The application has one loading
+ * overlay, so a GET that ends while other requests still run hands it on to them instead of taking
+ * it down.
  */
 #include "asrservice.h"
 
@@ -19,10 +21,59 @@
 
 namespace {
 
+// The GETs under way. Only the event loop's thread counts here, as only it touches the overlay.
+int runningFetches = 0;
+
 // The client lives as long as its one request and is deleted from the event loop after it.
 LaterPtr<DioUtil> clientFor(const QString &token)
 {
     return LaterPtr<DioUtil>(new DioUtil(AsrService::clientOptions(token)));
+}
+
+// The overlay's text for the requests still running, "" when there are none. A GET goes first: an
+// upload has its own row to be seen by.
+QString runningStatus()
+{
+    if (runningFetches > 0)
+        return Feedback::kDefaultStatus;
+    if (UploadList::instance()->count() > 0)
+        return Feedback::kSubmitStatus;
+    return QString();
+}
+
+// One GET's share in the loading overlay, from the making of this object to its end.
+class FetchOverlay
+{
+public:
+    FetchOverlay()
+        : m_feedback(Feedback::instance())
+    {
+        ++runningFetches;
+        m_feedback->showLoading(Feedback::kDefaultStatus);
+    }
+    ~FetchOverlay()
+    {
+        --runningFetches;
+        const QString status = runningStatus();
+        // A toast that has replaced the overlay meanwhile is not covered again.
+        if (status.isEmpty() || m_feedback->overlay() != Feedback::Loading)
+            m_feedback->dismissLoading();
+        else if (m_feedback->overlayText() != status)
+            m_feedback->showLoading(status);
+    }
+    FetchOverlay(const FetchOverlay &) = delete;
+    FetchOverlay &operator=(const FetchOverlay &) = delete;
+
+private:
+    Feedback *m_feedback;
+};
+
+// Puts the overlay of a GET still under way back up after something else has taken it down.
+void resumeFetchOverlay()
+{
+    Feedback *feedback = Feedback::instance();
+    if (runningFetches > 0 && feedback->overlay() == Feedback::None)
+        feedback->showLoading(Feedback::kDefaultStatus);
 }
 
 } // namespace
@@ -72,7 +123,11 @@
 
     auto dio = clientFor(token);
     // The name passed along is the last path component: "/a/b.mp3" gives "b.mp3".
-    co_return co_await sendUpload(dio.get(), QUrl(url), std::move(form), QFileInfo(filePath).fileName());
+    HttpReply reply
+        = co_await sendUpload(dio.get(), QUrl(url), std::move(form), QFileInfo(filePath).fileName());
+    // The upload's end may have taken down the overlay that a waiting GET needs as well.
+    resumeFetchOverlay();
+    co_return reply;
 }
 
 QCoro::Task<HttpReply> get(QString url, QString token, DioUtil::BodyDecoding decoding)
@@ -80,13 +135,10 @@
     // Held in the coroutine frame, so the client stays alive while the co_await below is
     // suspended.
     auto dio = clientFor(token);
-    Feedback *feedback = Feedback::instance();
-    feedback->showLoading(Feedback::kDefaultStatus);
-    HttpReply reply = co_await dio->get(QUrl(url), decoding);
-    // A failed request also arrives here as a reply, so the overlay shown above is taken down in
-    // both cases.
-    feedback->dismissLoading();
-    co_return reply;
+    // Ends with this coroutine's body, before the caller goes on. A failed request also arrives
+    // here as a reply, so the overlay is taken down or handed on in both cases.
+    const FetchOverlay overlay;
+    co_return co_await dio->get(QUrl(url), decoding);
 }
 
 QCoro::Task<HttpReply> deleteResource(QString url, QString token)
